The code that builds the back-end failure screen is harder to read and change than the screen it describes. The sentences and the log lines set the same key, start alignment and top margin in two separate pieces of code. Every sentence also spells out the label construction around the few values that differ, and every part of the column repeats the same packing call. Please simplify this, so that the shared setup and the packing rule are each stated once. The screen itself must stay as it is: same texts, widget keys, styles, spacing and order.

The constructor builds one vertical column and does three jobs at once: it creates labels, gives them their common setup, and packs them. Two local lambdas try to help. `wrapped` takes a finished `KitLabel` and sets line wrap, alignment, key and top margin. `logLine` creates a `Mono` and sets key, alignment, wrapping, selectability and top margin. Three of those steps, `setKey`, `set_xalign(0)` and `set_margin_top(top)`, stand in both lambdas.

The second problem is at the call sites. `wrapped` does not create the label, so its four callers each nest `Gtk::make_managed<KitLabel>(...)` inside `wrapped(...)`, and that inside `column->pack_start(*..., Gtk::PACK_SHRINK)`. The detail sentence needs four source lines, yet only five values matter in it: the text, the style, the colour, the key and the margin. The key and the margin end up far from the text they belong to.

The third repetition is the packing call. The title row, the detail, the hint, both captions, the last error line, the retry button and the log paths all go through `column->pack_start` with `Gtk::PACK_SHRINK`. That is one rule, namely that a part is added below the previous one at its own height, and it is written out eight times. A new part with a different packing option would be easy to miss among them.

I want one function for each kind of text and one for what they share. `placed` sets the key, the start alignment and the top margin, and returns the label. `sentence` creates a `KitLabel`, turns line wrap on and ends in `placed`. `logLine` creates the `Mono`, calls `wrapAnywhere` and `set_selectable`, and ends in `placed` too. None of them needs anything from the constructor, so they can be free functions in an unnamed namespace, which leaves the constructor with only the layout and adds nothing to the class's interface.

The obvious alternative is to keep `wrapped` as it is and call it from `logLine` as well. That would be wrong, because `wrapped` calls `set_line_wrap(true)`, the word-level wrapping meant for sentences, while a log line relies on `wrapAnywhere` to break between any two characters. Mixing the two would spread a log line's wrapping choice over two places. Keeping the wrapping choice outside `placed` means each kind of text makes it exactly once.

I also consider `wrappedLabel` from the kit, which gives a start-aligned label of running text. I leave it alone, because it wraps through `wrapLines`, which sets a minimum width and breaks words that are longer than the line. The present sentences only call `set_line_wrap(true)`. Switching could change the width that the card asks for, and this work should not alter the layout. `QuarnColumnCard` is unsuitable for a similar reason: its defaults are a spacing of 10 and a padding of 14, whereas here each part below the title row carries its own top margin.

For the packing, a small lambda next to `column` is enough. `addPart` captures the pointer and calls `pack_start` with `Gtk::PACK_SHRINK`. It takes a `Gtk::Widget*`, so the title row, the labels and the button all convert to it without a cast. I avoid the plain name `add`, because the class is a `Gtk::Box` and inherits a member function of that name, and hiding it inside the constructor would invite confusion.

For the parameters of `sentence` I put the text, the key and the margin first, followed by the style and the colour. That matches `logLine`, which already takes text, key and margin in that order, so neighbouring calls read alike. The colour parameter is a `Paint`, so callers can keep passing `&QuarnTokens::ink` or `&QuarnTokens::inkMuted`, and the label still receives a token slot rather than a resolved colour. That matters because a label with a slot keeps following theme changes.

As a first example, take a status whose detail text is "Port busy". Today a `KitLabel` with that text, `sansStyle(13.5, std::nullopt, 1.45)` and the ink slot goes through `wrapped`, and comes out with line wrap on, xalign 0, the key `backend_failure_detail` and a top margin of 12, and is then packed with shrink. With `sentence`, the same constructor arguments are used, the same four properties get the same values, and `addPart` packs it with the same option.

As a second example, take two log paths. Today the loop gives the first line the key `backend_failure_log_0` and a top margin of 6, and the second the key `backend_failure_log_1` and a top margin of 2. Both are `Mono` at size 11 and weight 500, selectable, and wrapped anywhere. The new loop passes the same key expression and the same `i == 0 ? 6 : 2`, so both lines come out with the same values. With no paths the caption's condition is false and the loop body does not run, exactly as now.

One thing does move: the order of the setters on a label. In `logLine`, the key and the alignment are now set after `wrapAnywhere` and `set_selectable` instead of before them, and in a sentence the key comes before the alignment. These are independent properties of a label that has no parent yet, so the order should not matter. The key in particular is stored on the widget and becomes its accessible id only once the widget shows, which is well after this.

Ownership is unchanged as well. Each label below the title row is still created with `Gtk::make_managed` and handed straight to the column. The helpers return a plain pointer, which must be packed by the caller, and every call sits directly inside `addPart`, so no label is left without a parent. `logLine` now returns a `KitLabel*` instead of a `Mono*`, which is harmless because its result is only ever packed. The comments that explain the wrapping choices belong with the functions that make those choices, so they move along with the code.

Since behaviour is meant to stay fixed, no test needs to change. If I wanted extra protection, I would build the screen with a hint, a last error line, a retry and two log paths, and check the children's keys in order along with their margins: 12 for the detail, 8 for the hint, 12 and 6 for the error caption and its line, 16 for the button, then 18, 6 and 2 for the files. A second case without the optional parts would confirm that their widgets are left out.

@@ -18,6 +18,37 @@
 
 namespace quarn {
 
+namespace {
+
+// What every line of text under the title shares: its key, the start alignment and the space
+// above it. Hands back the label it was given. How the text wraps is left to the caller.
+KitLabel* placed(KitLabel* label, const std::string& key, int top) {
+  setKey(*label, key);
+  label->set_xalign(0);
+  label->set_margin_top(top);
+  return label;
+}
+
+// A sentence of running text. Without the wrap a long one would ask for its whole width on one
+// line.
+KitLabel* sentence(const std::string& text, const std::string& key, int top, const TextStyle& style, Paint color) {
+  auto* label = Gtk::make_managed<KitLabel>(text, style, color);
+  label->set_line_wrap(true);
+  return placed(label, key, top);
+}
+
+// A selectable line in the log's own letters, copied as it stands.
+KitLabel* logLine(const std::string& text, const std::string& key, int top) {
+  auto* line = Gtk::make_managed<Mono>(text, 11, std::nullopt, 500);
+  // A path or log line can be one long run without spaces, which breaking between words alone
+  // could not fit into the card.
+  line->wrapAnywhere();
+  line->set_selectable(true);
+  return placed(line, key, top);
+}
+
+} // namespace
+
 BackendHostFailureScreen::BackendHostFailureScreen(const BackendHostStatus& status, std::function<void()> retry,
                                                    const std::optional<std::string>& homeFolder,
                                                    const std::optional<std::string>& lastErrorLine)
@@ -35,6 +66,8 @@
   const Paint tone = content.alreadyRunning ? Paint(&QuarnTokens::warn) : Paint(&QuarnTokens::danger);
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  // Each part goes below the one added before it, at its own height.
+  auto addPart = [column](Gtk::Widget* part) { column->pack_start(*part, Gtk::PACK_SHRINK); };
 
   auto* titleRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   titleRow->pack_start(*Gtk::make_managed<KitIcon>(content.icon, 18, tone), Gtk::PACK_SHRINK);
@@ -42,67 +75,37 @@
   setKey(*title, "backend_failure_title");
   title->set_valign(Gtk::ALIGN_CENTER);
   titleRow->pack_start(*title, Gtk::PACK_SHRINK);
-  column->pack_start(*titleRow, Gtk::PACK_SHRINK);
+  addPart(titleRow);
 
-  // Hands back the label it was given, so creating, styling and packing fit in one expression.
-  // Without the wrap a long sentence would ask for its whole width on one line.
-  auto wrapped = [](KitLabel* label, const char* name, int top) {
-    label->set_line_wrap(true);
-    label->set_xalign(0);
-    setKey(*label, name);
-    label->set_margin_top(top);
-    return label;
-  };
-  column->pack_start(*wrapped(Gtk::make_managed<KitLabel>(content.detail, sansStyle(13.5, std::nullopt, 1.45),
-                                                          &QuarnTokens::ink),
-                              "backend_failure_detail", 12),
-                     Gtk::PACK_SHRINK);
+  addPart(sentence(content.detail, "backend_failure_detail", 12, sansStyle(13.5, std::nullopt, 1.45),
+                   &QuarnTokens::ink));
   if (content.hint) {
-    column->pack_start(*wrapped(Gtk::make_managed<KitLabel>(*content.hint, sansStyle(12.5, std::nullopt, 1.45),
-                                                            &QuarnTokens::inkMuted),
-                                "backend_failure_hint", 8),
-                       Gtk::PACK_SHRINK);
+    addPart(sentence(*content.hint, "backend_failure_hint", 8, sansStyle(12.5, std::nullopt, 1.45),
+                     &QuarnTokens::inkMuted));
   }
-  // A selectable line in the log's own letters, copied as it stands.
-  auto logLine = [](const std::string& text, const std::string& key, int top) {
-    auto* line = Gtk::make_managed<Mono>(text, 11, std::nullopt, 500);
-    setKey(*line, key);
-    line->set_xalign(0);
-    // A path or log line can be one long run without spaces, which breaking between words alone
-    // could not fit into the card.
-    line->wrapAnywhere();
-    line->set_selectable(true);
-    line->set_margin_top(top);
-    return line;
-  };
   if (content.lastError) {
-    column->pack_start(*wrapped(Gtk::make_managed<KitLabel>("The last error the host log recorded:", sansStyle(12),
-                                                            &QuarnTokens::inkMuted),
-                                "backend_failure_error_caption", 12),
-                       Gtk::PACK_SHRINK);
-    column->pack_start(*logLine(*content.lastError, "backend_failure_last_error", 6), Gtk::PACK_SHRINK);
+    addPart(sentence("The last error the host log recorded:", "backend_failure_error_caption", 12, sansStyle(12),
+                     &QuarnTokens::inkMuted));
+    addPart(logLine(*content.lastError, "backend_failure_last_error", 6));
   }
   if (retry) {
     auto* button = Gtk::make_managed<QuarnButton>(QuarnButtonParams{.label = "Try again", .onPressed = retry});
     setKey(*button, "backend_failure_retry");
     button->set_halign(Gtk::ALIGN_START);
     button->set_margin_top(16);
-    column->pack_start(*button, Gtk::PACK_SHRINK);
+    addPart(button);
     // The one thing to do here, and Enter does it.
     focusWhenShown(*button);
   }
   if (!content.logPaths.empty()) {
-    column->pack_start(*wrapped(Gtk::make_managed<KitLabel>("The details are in these files, most useful first:",
-                                                            sansStyle(12), &QuarnTokens::inkMuted),
-                                "backend_failure_files", 18),
-                       Gtk::PACK_SHRINK);
+    addPart(sentence("The details are in these files, most useful first:", "backend_failure_files", 18, sansStyle(12),
+                     &QuarnTokens::inkMuted));
   }
   // Keys count from 0 in the order of logPaths. With two files, backend_failure_log_0 sits 6
   // pixels under the caption and backend_failure_log_1 only 2 pixels under the first, so they read
   // as one list. An empty list gives neither caption nor lines.
   for (std::size_t i = 0; i < content.logPaths.size(); ++i) {
-    column->pack_start(*logLine(content.logPaths[i], "backend_failure_log_" + std::to_string(i), i == 0 ? 6 : 2),
-                       Gtk::PACK_SHRINK);
+    addPart(logLine(content.logPaths[i], "backend_failure_log_" + std::to_string(i), i == 0 ? 6 : 2));
   }
 
   auto* card = Gtk::make_managed<QuarnCard>(column, Insets::all(18));
